Several board drop tests check only part of what a drop does. Chained rules are tried only with one number for both rules and with both matching, the composed flag only under one suffix form, and the departure only on a single hit. Most tests also never check that the item left the board and the drag ended. An engine fault in any of these would pass unseen. Please extend the drop tests to cover these cases, and to show that setting or clearing a flag, hiding, stopping the target and changing view each work alone. Keep the existing checks.

The drop tests build a small game, hold some items, drag one onto a target and then look at a flag or two. That proves the rule was found, but a rule does more than set a flag, and the engine also has to finish the drag. Several tests stop at the flag, so a fault in the rest of the drop would leave them passing.

The chain test shows this most clearly. It loops over chain 0 and chain 7, gives the same number to two rules, and lets both rules accept `p1`. With 0 it expects `first` and `second` to be set, and with 7 it expects only `first`. An engine that treated every non-zero chain as one single chain would give exactly these results. So would an engine that closed a chain as soon as it met its first rule, whether or not that rule matched.

`DropRule` says that among rules with the same non-zero chain only the first that matches applies. Two more inputs pin down the two halves of that sentence. With chains 7 and 8 and both rules accepting `p1`, both flags must be set, because the numbers differ. With 7 on both rules, but the first accepting only `p2`, a drop of `p1` must leave `first` unset and set `second`. Under the present loop neither input occurs at all.

I turn that loop into a table with the item of the first rule, the two chain numbers and the two expected flags. The two present cases remain as the first two rows. Nesting more loops over chain numbers would need a computed expectation, and that computation would repeat the engine's logic inside the test. Written-out results are easier to read and to trust. `p1_hitted` is still expected in every row, since the rule that sets it comes after the inserted ones.

The suffix test has a similar gap, and its own comment describes it. It explains that `tp2` gives `t2_hitted` under `LastCharacter` and would give `tp2_hitted` under `SecondCharacter`, but it only plays the first form. It also checks only that the right flag is set, never that the other one stays clear. I play both forms and check both names each time. `LastCharacter` must give `t2_hitted` true and `tp2_hitted` false, and `SecondCharacter` must give the reverse.

The name of that test speaks of the last character only, so it no longer fits once both forms are played. I rename it to `ComposedFlagsFollowTheSuffixForm`. A test filter that spells out the old name would have to follow, but the check it made is still there as the first row.

The departure test records whether the item was already hidden and the name of the target, for one drop of `p1`. It never looks at `suffix`, which `Drop` also carries, and it cannot tell whether the callback runs when no rule matches or runs twice for one drop. I record one text per call, made of item name, suffix and target name. After a release on the background the list must be empty, and after drops of `p1` and `p2` it must hold `p1 1 box` and `p2 2 box`, in that order.

For the hidden check, a plain assignment would keep only the result of the latest call. I start from true and combine each call with the previous ones, so one visible item is enough to fail. Starting from true would be weak if the callback never ran, but the exact comparison of the list rules that out. The variables still have to be declared before the game, because the callback holds references to them.

For the common part of a successful drop I want one helper beside `expectHome`. It checks that the named flag is set, that the board item is hidden, and that the item is home with no drag left in the level or the runtime. It fits only rules that hide their item, so I use it for `p1`, `p2` and the lens, whose rules do that. The `tp2` rule sets a flag and nothing else, so its test keeps plain flag checks.

The second press test should say more about the item whose press is ignored. Today it checks that the level still holds `p1` and that only `p1_hitted` is set after the release. I also check that the runtime still drags `p1`, that `p2` has not moved, and that `p2` can be dropped normally afterwards. I compare `p2` with its own position taken before the press instead of calling `expectHome`, because that helper also demands that no drag is live, and the check of `p1` after the release already covers that.

In the release test, the timeline form currently ends with the card still held, and nothing follows it further. `cancelDrag` is declared as ending a live drag by sending the item home, so I call it in that form and then expect the card home in both forms. Sending another release from the test is the other option, but the result would then depend on how the runtime treats a release with no pointer down, which is a separate question.

Most effects in the level data occur in combinations, which makes it hard to see which of them caused a result. I add a table in which a rule for `p2` on the clue of `z2` has exactly one effect. `stopTarget(3)` must leave the clue on frame 3 and `stopTarget("end")` on frame 6, and both are read after 500 ms so that a clip that plays on is noticed. Setting a flag, clearing one and hiding the item must all leave the clue on frame 1.

Clearing a flag needs a flag that is set beforehand, otherwise false proves nothing. So every row starts with `armed` false and `ready` true, and every row states both values afterwards. The `goTo("page2")` row leaves `z2`, where the clue stands, so only the flags and the label are read there. The frame, the item and the home position are read for the rows that stay on `z2`.

The rule table also gets the lens on the clue at frame 1 as a match. Until now it has the lens on the clue only as a miss with the clue at its end, and that miss would pass even if the lens rule never applied. With the pair in place, the two rows differ only in the clue's frame. All of this rests on behaviour the headers declare, so I expect no engine change to be needed, though the whole board suite still has to be run to confirm it.

@@ -17,6 +17,14 @@
     EXPECT_EQ(g.lvl().dragItem(), nullptr);
     EXPECT_EQ(g.rt.dragged(), nullptr);
 }
+
+// What a hit leaves behind when its rule hides the item: the flag is set, the item has left the
+// board, and the drag is over with the item back home.
+void expectPlaced(Game& g, const std::string& item, const std::string& flag) {
+    EXPECT_TRUE(g.flag(flag)) << flag;
+    EXPECT_FALSE(g.shown("board." + item)) << item;
+    expectHome(g, item);
+}
 }  // namespace
 
 // Each case plays a new game, holds all three items and drags one of them. The "wrong view" and
@@ -39,6 +47,7 @@
         {"no overlap", "z1", "p1", nullptr, false, "p1_hitted", false},
         {"target not on the rule's frame", "z2", "tool", "clue", false, "tool_hitted", false},
         {"target on the rule's frame", "z2", "tool", "clue", true, "tool_hitted", true},
+        {"target still on frame 1", "z2", "lens", "clue", false, "lens_hitted", true},
         {"target no longer on frame 1", "z2", "lens", "clue", true, "lens_hitted", false},
     };
     for (auto& c : cases) {
@@ -75,9 +84,10 @@
     EXPECT_FALSE(g.shown("box.p2"));
     // One socket of two is filled, so the box must not have started yet.
     EXPECT_EQ(g.at("box")->currentFrame(), 1);
-    expectHome(g, "p1");
+    expectPlaced(g, "p1", "p1_hitted");
     g.drag("p2", "box");
     EXPECT_TRUE(g.at("box")->isPlaying());
+    expectPlaced(g, "p2", "p2_hitted");
     g.rt.advance(1000);
     EXPECT_EQ(g.at("box")->currentLabel(), "end");
     EXPECT_TRUE(g.shown("box.card"));
@@ -106,44 +116,75 @@
     }
 }
 
-// The rule builds its flag name from the dropped item: "tp2" has the suffix "2", which makes
-// "t2_hitted". Under the SecondCharacter form the suffix would be "p2" and the flag "tp2_hitted",
-// so the test tells the two forms apart.
-TEST(BoardDrop, LastCharacterSuffixComposesFlagsFromTheLastCharacter) {
-    auto s = tiny::spec();
-    s.forms.suffix = board::Suffix::LastCharacter;
-    s.items.push_back({"tp2", "Tape"});
-    s.flags.push_back("t2_hitted");
-    s.rules.push_back({"z1", {"tp2"}, "box", 1, {board::setFlag(board::suffixed("t", "_hitted"))}});
-    // Listing the item in the spec is not enough: the board also needs a clip of that name, so the
-    // scene gains one beside the reward.
-    Game g(s, {{R"(<place name="reward" symbol="Item" x="510" y="10"/>)",
-                R"(<place name="reward" symbol="Item" x="510" y="10"/><place name="tp2" symbol="Item" x="560" y="10"/>)"}});
-    g.play();
-    g.give({"tp2"});
-    g.go("z1");
-    g.drag("tp2", "box");
-    EXPECT_TRUE(g.flag("t2_hitted"));
-}
-
-// Two rules match the same drop. With chain 0 they are independent and both set their flags; with
-// the shared chain 7 the first match shuts out the second.
+// The rule builds its flag name from the dropped item. Under the LastCharacter form "tp2" has the
+// suffix "2", which makes "t2_hitted"; under the SecondCharacter form the suffix is "p2" and the
+// flag "tp2_hitted". Each form must set its own flag and leave the other alone.
+TEST(BoardDrop, ComposedFlagsFollowTheSuffixForm) {
+    struct Case {
+        board::Suffix form;
+        const char* set;
+        const char* unset;
+    };
+    const Case cases[] = {
+        {board::Suffix::LastCharacter, "t2_hitted", "tp2_hitted"},
+        {board::Suffix::SecondCharacter, "tp2_hitted", "t2_hitted"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        auto s = tiny::spec();
+        s.forms.suffix = c.form;
+        s.items.push_back({"tp2", "Tape"});
+        // The level knows both flags under either form, so "not set" is a real answer.
+        s.flags.insert(s.flags.end(), {"t2_hitted", "tp2_hitted"});
+        s.rules.push_back({"z1", {"tp2"}, "box", 1, {board::setFlag(board::suffixed("t", "_hitted"))}});
+        // Listing the item in the spec is not enough: the board also needs a clip of that name, so
+        // the scene gains one beside the reward.
+        Game g(s, {{R"(<place name="reward" symbol="Item" x="510" y="10"/>)",
+                    R"(<place name="reward" symbol="Item" x="510" y="10"/><place name="tp2" symbol="Item" x="560" y="10"/>)"}});
+        g.play();
+        g.give({"tp2"});
+        g.go("z1");
+        g.drag("tp2", "box");
+        EXPECT_TRUE(g.flag(c.set));
+        EXPECT_FALSE(g.flag(c.unset));
+    }
+}
+
+// Two rules are tried on one drop of p1. With chain 0, or with a chain each, they are independent;
+// in a shared chain the first match shuts out the second, but a rule that does not match shuts out
+// nothing.
 TEST(BoardDrop, ChainedRulesApplyOnlyTheFirstMatch) {
-    for (int chain : {0, 7}) {
+    struct Case {
+        const char* what;
+        const char* firstItem;  // what the first rule accepts; the second always accepts p1
+        int firstChain;
+        int secondChain;
+        bool first;
+        bool second;
+    };
+    const Case cases[] = {
+        {"no chain", "p1", 0, 0, true, true},
+        {"one chain", "p1", 7, 7, true, false},
+        {"two chains", "p1", 7, 8, true, true},
+        {"one chain, first rule for another item", "p2", 7, 7, false, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto s = tiny::spec();
         s.flags.insert(s.flags.end(), {"first", "second"});
         // Put in front of the level's own rules, so that the one setting p1_hitted comes after the
         // chain.
-        s.rules.insert(s.rules.begin(), {{"z1", {"p1"}, "box", 1, {board::setFlag("first")}, {}, {}, chain},
-                                         {"z1", {"p1"}, "box", 1, {board::setFlag("second")}, {}, {}, chain}});
+        s.rules.insert(s.rules.begin(),
+                       {{"z1", {c.firstItem}, "box", 1, {board::setFlag("first")}, {}, {}, c.firstChain},
+                        {"z1", {"p1"}, "box", 1, {board::setFlag("second")}, {}, {}, c.secondChain}});
         Game g(s);
         g.play();
         g.give({"p1"});
         g.go("z1");
         g.drag("p1", "box");
-        EXPECT_TRUE(g.flag("first"));
-        EXPECT_EQ(g.flag("second"), chain == 0) << "chain " << chain;
-        EXPECT_TRUE(g.flag("p1_hitted"));  // the rule after the chain is still tested
+        EXPECT_EQ(g.flag("first"), c.first);
+        EXPECT_EQ(g.flag("second"), c.second);
+        expectPlaced(g, "p1", "p1_hitted");  // the rule after the chain is still tested
     }
 }
 
@@ -151,21 +192,26 @@
     auto s = tiny::spec();
     // Declared before the game because the departure callback writes to both through references
     // and must not outlive them.
-    bool sawHidden = false;
-    std::string target;
+    bool allHidden = true;
+    std::vector<std::string> drops;  // item, suffix and target of each call
     s.rules[0].departure = [&](board::BoardLevel&, const board::Drop& d) {
         // The rule hides its item, so an item already invisible here shows that the effects ran
         // before the departure.
-        sawHidden = !d.item.visible;
-        target = d.target.name;
+        allHidden = allHidden && !d.item.visible;
+        drops.push_back(d.item.name + " " + d.suffix + " " + d.target.name);
     };
     Game g(s);
     g.play();
-    g.give({"p1"});
+    g.give({"p1", "p2"});
     g.go("z1");
+    // A miss matches no rule, so it must not reach the departure.
+    g.press("board.p1");
+    g.releaseAt(60, 300);
+    EXPECT_TRUE(drops.empty());
     g.drag("p1", "box");
-    EXPECT_TRUE(sawHidden);
-    EXPECT_EQ(target, "box");
+    g.drag("p2", "box");
+    EXPECT_TRUE(allHidden);
+    EXPECT_EQ(drops, (std::vector<std::string>{"p1 1 box", "p2 2 box"}));
 }
 
 TEST(BoardDrop, ASecondPressWhileDraggingDoesNothing) {
@@ -175,13 +221,22 @@
     g.go("z1");
     g.press("board.p1");
     ql::Clip* p1 = g.at("board.p1");
+    ql::Clip* p2 = g.at("board.p2");
+    const double x = p2->x, y = p2->y;
     // This press must neither replace the held item nor begin a second drag; the release below
     // then counts for p1 alone.
     g.press("board.p2");
     EXPECT_EQ(g.lvl().dragItem(), p1);
+    EXPECT_EQ(g.rt.dragged(), p1);
     g.releaseOn("box");
-    EXPECT_TRUE(g.flag("p1_hitted"));
+    expectPlaced(g, "p1", "p1_hitted");
     EXPECT_FALSE(g.flag("p2_hitted"));
+    EXPECT_TRUE(g.shown("board.p2"));
+    EXPECT_EQ(p2->x, x);
+    EXPECT_EQ(p2->y, y);
+    // The ignored press leaves p2 free for a drag of its own.
+    g.drag("p2", "box");
+    expectPlaced(g, "p2", "p2_hitted");
 }
 
 // A release where nothing of the level lies (the strip between the room and
@@ -199,7 +254,51 @@
         g.releaseAt(700, 410);
         bool stage = form == board::Listeners::Stage;
         EXPECT_EQ(g.lvl().dragItem() == nullptr, stage);
-        if (stage) expectHome(g, "card");
+        // What the timeline form still holds goes home once the level cancels the drag.
+        if (!stage) g.lvl().cancelDrag();
+        expectHome(g, "card");
+    }
+}
+
+// One effect at a time, on a rule that the level does not have: p2 on the clue of z2. What the
+// effect does must show, and what the others would do must not.
+TEST(BoardDrop, AnEffectAloneChangesOnlyItsOwnPart) {
+    struct Case {
+        const char* what;
+        board::Effect effect;
+        const char* view;  // shown after the drop
+        int clueFrame;     // this and itemShown are read only on z2
+        bool itemShown;
+        bool armed;  // false before the drop
+        bool ready;  // true before the drop
+    };
+    const Case cases[] = {
+        {"set a flag", board::setFlag("armed"), "z2", 1, true, true, true},
+        {"clear a flag", board::setFlag("ready", false), "z2", 1, true, false, false},
+        {"hide the item", board::hideItem(), "z2", 1, false, false, true},
+        {"stop on a frame", board::stopTarget(3), "z2", 3, true, false, true},
+        {"stop on a label", board::stopTarget("end"), "z2", 6, true, false, true},
+        {"go to a label", board::goTo("page2"), "page2", 0, true, false, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = tiny::spec();
+        s.flags.insert(s.flags.end(), {"armed", "ready"});
+        s.rules.push_back({"z2", {"p2"}, "clue", 1, {c.effect}});
+        Game g(s);
+        g.play();
+        g.give({"p2"});
+        g.go("z2");
+        g.lvl().setFlag("ready");
+        g.drag("p2", "clue");
+        g.rt.advance(500);  // a clue that played on would have left its frame by now
+        EXPECT_EQ(g.flag("armed"), c.armed);
+        EXPECT_EQ(g.flag("ready"), c.ready);
+        EXPECT_EQ(g.lvl().currentLabel(), c.view);
+        if (g.lvl().currentLabel() != "z2") continue;
+        EXPECT_EQ(g.at("clue")->currentFrame(), c.clueFrame);
+        EXPECT_EQ(g.shown("board.p2"), c.itemShown);
+        expectHome(g, "p2");
     }
 }
 
@@ -241,8 +340,7 @@
         g.go("z1");
         ql::LogCapture log;
         g.drag("lens", "box");
-        EXPECT_TRUE(g.flag("lens_hitted"));
-        EXPECT_FALSE(g.shown("board.lens"));
+        expectPlaced(g, "lens", "lens_hitted");
         EXPECT_EQ(g.at("box")->currentFrame(), 1);
         g.rt.advance(500);
         EXPECT_EQ(g.at("box.sketch")->currentFrame(), c.played ? 6 : 1);
